The keyboard event test page puts the keyboard focus on its hidden focus node once, right after it is built. If the focus then moves elsewhere in the window, clicking the page does not bring it back, and neither does hiding the page and showing it again. Calling `setFocus()` on the page focuses the page widget instead of the node. The page should hand the focus to its node in these three cases, because a page meant for watching keys is of little use without them. Hiding and showing the whole window should not pull the focus away from another widget.

The page keeps a separate child widget, `focusNode_`, as the place where keys arrive. The constructor gives it `Qt::StrongFocus`, fixes its size to 0 by 0 and watches it with an event filter. A zero-delay timer then calls `setFocus` on it. That timer is set once per page object, so the page asks for the focus a single time, shortly after construction.

`Qt::StrongFocus` includes focus by click, but a widget of size 0 by 0 has no area to hit, so that half of the policy has no effect here. The Tab key can still reach the node, which a mouse user is unlikely to guess. A click on the title or the notice goes to a label and then to the page, and nothing in the filter reacts to it, because the filter only looks at `FocusIn` and `FocusOut` on the node. There is also a gap for code: `page->setFocus()` lands on the page widget, since nothing connects the page's own focus to the node.

Take a page whose node has lost the focus to a line edit in the same window, so that `hasFocus()` returns false. The user clicks the notice. Today the line edit keeps the focus and `hasFocus()` stays false. With the new lines, the label leaves the `MouseButtonPress` unhandled, the press reaches the page, and `focusOnReturn` gives the node the focus with `Qt::MouseFocusReason`. The node then receives `FocusIn`, the existing branch calls `onFocusChange`, and `hasFocus()` becomes true.

The second example is a page that its parent hides and later shows again without rebuilding it. The constructor's timer has long fired by then, so today nothing in the page asks for the focus. With the new lines the page receives `ShowToParent`, and a zero-delay timer focuses the node with `Qt::OtherFocusReason`. The route table builds the page through a factory function, so a visit may well create a fresh page. Whether the router ever keeps one alive still has to be checked, but the page should not depend on that.

For `setFocus()` on the page, Qt already has the right tool, which is a focus proxy. With `setFocusProxy(focusNode_)`, any code that focuses the page reaches the node without knowing about it. I considered also giving the page `Qt::ClickFocus`, which would cover clicks without a filter branch. I prefer not to, because it makes the page a second focusable widget beside the node, and the node is the one meant to take the keys. Handling the press in a filter leaves the page's focus policy alone. Overriding `mousePressEvent` or `showEvent` would need new declarations in the class, while the `eventFilter` override is already there, so installing the page as its own filter is the smallest step.

I choose `ShowToParent` over `Show` on purpose. Qt sends `Show` to the children too when a hidden window is shown again, and reacting to it would take the focus from, say, a search field outside the page. `ShowToParent` comes when the page itself is shown in its parent. The very first show can also send it, so a new page may ask twice. The second request changes nothing if the node already has the focus.

The two cases differ in timing. A press can move the focus at once, because Qt applies its own click focus before it delivers the press. A show has to wait, since a container such as a stacked widget may still move the focus after showing its new page. By the time the timer fires, the page may be hidden again, so the delayed call checks `isHidden()` first. The page is the timer's context object, so a destroyed page gets no call.

The node is held in a `QPointer`, and the current timer checks it before use. I keep that protection by reading the node through `focusProxy()`, which is null once the node is gone. In that case `focusNodeOf` does nothing, so the page does not take the focus itself. The constructor's timer can use the same helper and still behaves as it does now. The filter never consumes the press or the show event, because it still ends in `QWidget::eventFilter`.

A test should move the focus to another widget, click the notice and expect `hasFocus()` to be true. A second should hide the page, focus the other widget, show the page, process events and expect the same. A third should call `setFocus()` on the page in an active window and expect the node to hold the focus. The last should hide and show the whole window with the other widget focused, and check that the node does not take the focus.

@@ -5,11 +5,45 @@
 #include "state/provider_log.h"
 #include "ui/page_header.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Focuses the node that stands in for the page, unless the node is gone.
+void focusNodeOf(QWidget* page, Qt::FocusReason reason)
+{
+    if (QWidget* node = page->focusProxy())
+        node->setFocus(reason);
+}
+
+// Gives the node the focus again when an event of the page itself tells that the user is back.
+void focusOnReturn(QWidget* page, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The labels leave their presses to the page, so this is a click anywhere on it.
+        focusNodeOf(page, Qt::MouseFocusReason);
+        break;
+    case QEvent::ShowToParent:
+        // Not Show: that also comes when the whole window is shown again, and the focus
+        // may then belong to a widget outside the page. The parent may still move the focus
+        // after showing the page, so the node waits for that.
+        QTimer::singleShot(0, page, [page] {
+            if (!page->isHidden())
+                focusNodeOf(page, Qt::OtherFocusReason);
+        });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 KeyboardEventTestPage::KeyboardEventTestPage(ProviderContainer&, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +57,10 @@
     focusNode_->setFocusPolicy(Qt::StrongFocus);
     focusNode_->setFixedSize(0, 0);
     focusNode_->installEventFilter(this);
+    // Focus given to the page goes to the node. The node has no area to click,
+    // so the page watches its own events for the user's return.
+    setFocusProxy(focusNode_);
+    installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(pageHeaderInsets.left(), pageHeaderInsets.top(), pageHeaderInsets.right(), 24);
@@ -37,10 +75,7 @@
     build();
 
     // After the first frame, while the page still stands.
-    QTimer::singleShot(0, this, [node = focusNode_] {
-        if (node)
-            node->setFocus(Qt::OtherFocusReason);
-    });
+    QTimer::singleShot(0, this, [this] { focusNodeOf(this, Qt::OtherFocusReason); });
 }
 
 KeyboardEventTestPage::~KeyboardEventTestPage()
@@ -64,6 +99,8 @@
 {
     if (watched == focusNode_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         onFocusChange();
+    else if (watched == this)
+        focusOnReturn(this, *event);
     return QWidget::eventFilter(watched, event);
 }
 
